The power loss tests check that a file opened after a power loss is sound and lacks only the changes since the last sync, but they stop there. No test writes to the recovered file, so a leftover index entry that refuses a lost insert would pass unnoticed, as would a second power loss that costs more than the first. Extend the tests so that a recovered file accepts the lost inserts again plus one new one, and so that a file that has already been through one power loss is put through another. Keep the existing checks.

The tests simulate a power loss by copying a live file and keeping only the synced part of its change log. They then read the copy, compare the number of missing records with c.lost and with the allowed maximum, and ask integrity for a verdict. After that verdict the loop closes the live file and counts its records. The copy itself is only ever read.

That leaves a real gap, because a user whose machine lost power does not merely look at the file. They repeat the work that went missing. An error in recovery can leave the records right and still spoil this step. For example, an entry for a lost record could remain in the unique index, and repeating that insert would then fail with the duplicate key status. A next position that is wrong after recovery would put new records out of order. integrity probably catches neither, since it judges the database structure and knows nothing of how the record manager uses its tables.

The smallest useful extension is therefore to open the copy again once the present checks have passed, insert every id that is missing, and insert one id that never existed. The extra id matters for any case where nothing is lost. Without it the loop would have no insert to make, and the recovered file would again only be read. With it, every case writes to its copy at least once.

Take a case with c.inserts at 229 and c.lost at 37. Today the copy yields 192 ids, the difference matches c.lost, integrity says "ok", and the copy is done with. With the new checks, ids 193 to 230 go into the copy, each must return 0, and after the close the copy must hold exactly 1 to 230 in order. If c.inserts is 128 and c.lost is 0, only id 129 is inserted and the copy must end at 129.

The second need is a power loss on a file that has already recovered from one. Such a file starts a new session with a new change log, and the sync rule has to hold there just as it does for a freshly created file. I want a separate test for this instead of another field in Case, because the sequence is different: two copies, two rounds of inserts, and the second copy taken from the first. Putting that into the table would complicate every row for the sake of one.

power_loss_copy cannot do this yet. It builds its targets as to / name, which works for a bare name such as "a.dat" only. If name is the absolute path of the first copy, joining it to another folder gives that same absolute path back, because an absolute right operand replaces the left one. fs::copy_file would then be asked to copy the file onto itself and would throw. Taking the file name part of name for the targets, while still reading the sources through name, solves this. For "a.dat" the file name part is "a.dat" again, so the present callers get the same copies as before. Changing the current directory to the first copy would also work, but it would make the test harder to follow.

In the new test the sync rule is every 64 frames with the time rule off. The first session makes 74 inserts, so the first copy must hold 64. That copy is read and closed first, which means the recovery is finished and the next writer begins a fresh session. It then inserts ids 65 to 133, which is 69 changes, so the one sync that falls due comes after id 128. The second copy must hold 1 to 128, and 5 inserts are lost.

One detail needs care here. g_synced is a single global that every sync and truncate overwrites, whichever log it belongs to. Closing the original file therefore changes it, and the first copy has to be taken before that close. Before the second copy I also check that g_synced_path lies in the folder "first", so the byte count is known to belong to the right log. In the existing loop the new inserts come after g_synced has been used for the copy; Rules clears it when it is constructed, so nothing carries over into the next case.

Both places need the same two steps, so I put them in small helpers: one that inserts a range of ids through an open position block, and one that requires a file to hold ids 1 to some last id, once each and in order, and to be sound. They call recmgr_open, recmgr_insert and recmgr_close directly. stored_records already opens the copies through recmgr_open by their full path, so this adds no new assumption about file names.

What the tests should pin down is the exact sequence of ids, not just a count, because a record present twice and another one missing would give the right count. The existing checks on the recovered copy stay in place and still run before anything is written to it. The comment at the top describes what the tests promise, so it should also mention the repeated inserts and the second power loss.

@@ -1,6 +1,8 @@
 // Power loss: of the change log only the bytes synced at a chosen moment survive. The file
 // as the disk would then hold it opens sound, every record in it is one whose Insert
 // returned, none is there twice, and no more are lost than the changes since the last sync.
+// The file then goes on like any other: it takes the lost inserts again, and a second power
+// loss takes no more from it than the changes since its own last sync.
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,9 +72,10 @@
 // which sync it; between folds the WAL holds no committed frame), SQLite's shared-memory
 // index gone (it is memory), and of the change log the first `synced` bytes, then `tail`.
 void power_loss_copy(const std::string& name, const fs::path& to, uint64_t synced, Tail tail) {
+    const std::string base = fs::path(name).filename().string();
     fs::create_directory(to);
-    fs::copy_file(name, to / name);
-    if (fs::exists(name + "-wal")) fs::copy_file(name + "-wal", to / (name + "-wal"));
+    fs::copy_file(name, to / base);
+    if (fs::exists(name + "-wal")) fs::copy_file(name + "-wal", to / (base + "-wal"));
     std::string log = bytes_of(name + "-changes");
     ASSERT_LE(synced, log.size());
     std::mt19937 rng(static_cast<unsigned>(synced));
@@ -80,7 +83,7 @@
     if (tail == Tail::kHole) end = std::min(log.size(), (synced / 4096 + 2) * 4096);
     for (size_t i = synced; i < end; ++i)
         log[i] = tail == Tail::kGarbage ? static_cast<char>(rng()) : '\0';
-    std::ofstream(to / (name + "-changes"), std::ios::binary) << log;
+    std::ofstream(to / (base + "-changes"), std::ios::binary) << log;
 }
 
 // The ids of the file's records in physical order; the file is opened and closed around.
@@ -88,6 +91,22 @@
     std::vector<uint32_t> ids;
     for (const Bytes& r : stored_records(file.c_str(), kLen)) ids.push_back(id_of(r));
     return ids;
+}
+
+// Inserts the entries `from` to `to` into the file open at `pb`.
+void insert_ids(uint8_t* pb, uint32_t from, uint32_t to) {
+    for (uint32_t id = from; id <= to; ++id) {
+        Bytes r = entry(id);
+        ASSERT_EQ(recmgr_insert(pb, r.data(), kLen), 0) << id;
+    }
+}
+
+// The closed file is sound and holds the ids 1 to `last`, in that order, each once.
+void expect_ids_up_to(const fs::path& file, uint32_t last) {
+    const std::vector<uint32_t> ids = ids_in(file);
+    ASSERT_EQ(ids.size(), last);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i + 1) << "record " << i;
+    EXPECT_EQ(integrity(file.c_str()), "ok");
 }
 
 struct Case {
@@ -137,6 +156,12 @@
         EXPECT_EQ(c.inserts - ids.size(), c.lost);
         EXPECT_LT(c.inserts - ids.size(), allowed);
         EXPECT_EQ(integrity((copy / "a.dat").c_str()), "ok");
+        // The copy takes the lost inserts again, and one that was never made.
+        uint8_t pb[kPositionBlockSize] = {};
+        ASSERT_EQ(recmgr_open(pb, (copy / "a.dat").c_str()), 0);
+        insert_ids(pb, static_cast<uint32_t>(ids.size()) + 1, c.inserts + 1);
+        EXPECT_EQ(recmgr_close(pb), 0);
+        expect_ids_up_to(copy / "a.dat", c.inserts + 1);
         EXPECT_EQ(f.close(), 0);
         EXPECT_EQ(ids_in("a.dat").size(), c.inserts) << "the live file kept every insert";
     }
@@ -171,4 +196,25 @@
     EXPECT_EQ(f.close(), 0);
 }
 
+TEST(PowerLoss, SecondPowerLossTakesOnlyTheChangesSinceTheRecoveredFilesLastSync) {
+    TempDir dir;
+    Rules rules(64, kNever, 0);
+    ASSERT_EQ(create("a.dat", create_buffer(kLen, {{{1, 4, 0, 14}}})), 0);
+    uint8_t pb[kPositionBlockSize] = {};
+    ASSERT_EQ(recmgr_open(pb, "a.dat"), 0);
+    insert_ids(pb, 1, 64 + 10);
+    const fs::path first = fs::path(dir.path()) / "first";
+    power_loss_copy("a.dat", first, g_synced, Tail::kGarbage);
+    EXPECT_EQ(recmgr_close(pb), 0);
+    expect_ids_up_to(first / "a.dat", 64);
+    // The recovered file's own session: a sync after 64 changes, then 5 more.
+    ASSERT_EQ(recmgr_open(pb, (first / "a.dat").c_str()), 0);
+    insert_ids(pb, 65, 128 + 5);
+    ASSERT_EQ(fs::path(g_synced_path).parent_path().filename(), "first");
+    const fs::path second = fs::path(dir.path()) / "second";
+    power_loss_copy((first / "a.dat").string(), second, g_synced, Tail::kGarbage);
+    EXPECT_EQ(recmgr_close(pb), 0);
+    expect_ids_up_to(second / "a.dat", 128);
+}
+
 }  // namespace
